When the decoded part cache runs out of memory while storing a part that has just been decoded, readers waiting for that part may never be woken, and the cache's byte count stays too high, so it later drops parts that would fit. Parts dropped for room are also freed while the cache is locked, which holds up every other reader of the file. However a decode ends, its waiters should wake and the byte count should match the parts held. Dropped parts should be freed without blocking other readers. Limits, drop order and reported errors stay the same.

DecodeMarked is where a part goes from being decoded to being cached, and its two ways out are not equally safe. If `decode` throws, the catch block takes the lock again, erases the mark, calls `notify_all` and rethrows. If `decode` succeeds, the code takes the lock, erases the mark, calls Insert, and only then notifies. Insert allocates a list node in `push_front`, so it can throw `std::bad_alloc`, and that call lies outside the try block.

When Insert throws, the mark is already gone but nobody is told. A reader in Get sleeps in `decodeFinished.wait` until `beingDecoded` no longer contains its part. That condition is now true, yet the reader checks it again only when it is woken. Unless another decode in the same cache happens to finish and notify, or the wait wakes spuriously, the reader sleeps for good. If the failing call came through DecodeAhead, its `catch (...)` swallows the exception as well, so the hang leaves no trace.

Insert also leaves wrong bookkeeping behind, because it adds to `byteCount` before `push_front`. Take `maxBytes` 100, a generous `maxParts`, and one cached part of 60 bytes. A 50-byte part arrives and `push_front` throws. `byteCount` is now 110, while the list still holds only the 60 bytes. Nothing corrects this later, since the count is lowered only when a listed entry is dropped.

Suppose a 30-byte part is then inserted into that cache. Under the present lines `byteCount` becomes 140, the loop drops the 60-byte part, and the count ends at 80 although only 30 bytes are held. If the count follows a successful `push_front` instead, the failure leaves it at 60, the 30-byte part brings it to 90, and both parts stay cached. A cache carrying the wrong count keeps dropping parts it has room for, and each of those costs another decode when it is needed.

The third weakness in this path shows up without any failure. Insert drops old entries with `pop_back`, and if no reader still holds the part, that frees its whole `samples` vector with the mutex held. A part is a whole tile or a strip of rows with every band, so this can be a large release. Meanwhile Get, DecodeAhead and IsBeingDecoded all wait on that mutex, and the JPEG 2000 decoder calls IsBeingDecoded just to decide whether to work ahead.

The smallest remedy for the lost wakeup would be to move Insert into the try block. The catch block would then have to work out whether the lock is already held, and the cleanup would still be written twice. I prefer a small guard class, CDecodingMark, whose constructor sets the mark and whose destructor clears it and wakes the waiters. Every exit after the mark is set then runs the same code, including any exit somebody introduces later.

The guard can be destroyed in two states. After a failed decode the lock is free, so the destructor has to take it before touching `beingDecoded`. After Insert, whether it succeeded or threw, the lock is held. Testing `owns_lock()` covers both. If inserting the mark itself throws, the constructor does not complete and the destructor does not run, which is right because no mark was set. Taking the lock inside a destructor means that a failing mutex would end the program, and I accept that for an error this code cannot recover from.

For the freeing, I have the destructor release the lock as its last step and rely on destruction order. DecodeMarked declares a local list `dropped` and the `part` pointer before the guard, so both are destroyed after it. Entries that exceed the limits are spliced from `entries` into `dropped`. Splicing moves the existing nodes, so it allocates nothing and cannot fail halfway. The same order helps when Insert throws, because the new part's samples are then also freed after the lock is released.

This moves the dropping loop out of Insert and into DecodeMarked. Insert returns nothing and its declaration has to stay as it is, so it has no way to hand the dropped entries back. Keeping the loop where `dropped` lives is simpler than passing entries around by some side route. The loop condition stays exactly the same, so the newest part is still never dropped and the least recently used part still goes first. With `maxBytes` 100, holding 60 and inserting 50 still drops the 60.

The callers must now accept that DecodeMarked comes back with the lock released, whether it returns or throws. Both are fine with that: Get returns its result directly, and DecodeAhead has nothing left to do after its try block. The `unique_lock` each of them owns knows that it no longer holds the mutex, so its destructor does nothing. I want a comment at the call in Get, because touching `entries` after that point would be a data race.

I considered letting Get return the decoded part even when there is no memory to list it. That would save one decode, but it would change what the caller receives, and Get promises that the result is then cached. So `std::bad_alloc` still reaches the caller of Get, and DecodeAhead still drops it. What differs is that a waiter wakes, finds neither mark nor part, and decodes the part itself. Dropped samples live a moment longer than before, but the new part already coexists with them today, so the memory peak should barely move.

A test should make the node allocation in Insert fail, probably through a replaced `operator new` armed at the end of the decode callback and set to skip the allocation that `make_shared` does. With a second thread waiting in Get for the same part, it should check that the first call throws and that the second returns its own decode. A follow-up with the 60, 50 and 30 byte parts should show that the 60-byte part is still served without a decode. The release outside the lock is harder to observe, but a replaced `operator delete` that checks IsBeingDecoded returns on another thread could pin it down.

@@ -1,21 +1,58 @@
 /*
  * Keeps one file's decoded parts in a most-recently-used list under one mutex, with a set marking
  * parts being decoded so no part is decoded twice at once. Get and DecodeAhead both mark a part
- * through DecodeMarked, which decodes with the lock released and wakes waiters on success or
- * failure. SharedDecodedPartCache gives every reader of a key one cache through a registry of weak
+ * through DecodeMarked, which decodes with the lock released. CDecodingMark clears the mark and
+ * wakes waiters however that ends, and parts dropped for room are freed after the lock is
+ * released. SharedDecodedPartCache gives every reader of a key one cache through a registry of weak
  * pointers.
  */
 #include "raster/sdk/DecodedPartCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Orv {
+
+namespace {
+
+// Marks a part as being decoded while this object lives. However the decode ends, the destructor
+// clears the mark, wakes the waiters and leaves the lock released.
+class CDecodingMark {
+public:
+    // The caller holds `heldLock`, and may release and retake it while the mark stands.
+    CDecodingMark(std::unique_lock<std::mutex>& heldLock, std::set<uint32_t>& marks,
+                  std::condition_variable& finished, uint32_t markedPart)
+        : lock(heldLock), beingDecoded(marks), decodeFinished(finished), partIndex(markedPart) {
+        beingDecoded.insert(partIndex);
+    }
+    ~CDecodingMark() {
+        // A failed decode ends without the lock; caching the part, failed or not, ends with it.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        beingDecoded.erase(partIndex);
+        decodeFinished.notify_all();
+        lock.unlock();
+    }
+    CDecodingMark(const CDecodingMark&) = delete;
+    CDecodingMark& operator=(const CDecodingMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::set<uint32_t>& beingDecoded;
+    std::condition_variable& decodeFinished;
+    const uint32_t partIndex;
+};
+
+} // namespace
 
 CDecodedPartCache::CDecodedPartCache(size_t partLimit, size_t byteLimit)
     : maxParts(partLimit), maxBytes(byteLimit) {}
 
-// A hit moves to the front, keeping the least recently used part at the back for Insert to drop.
+// A hit moves to the front, keeping the least recently used part at the back for DecodeMarked to
+// drop.
 std::shared_ptr<const DecodedPart> CDecodedPartCache::FindAndTouch(uint32_t partIndex) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->partIndex == partIndex) {
@@ -27,14 +64,10 @@
 }
 
 void CDecodedPartCache::Insert(uint32_t partIndex, std::shared_ptr<const DecodedPart> part) {
-    byteCount += part->samples.size();
+    const size_t partBytes = part->samples.size();
     entries.push_front(Entry{partIndex, std::move(part)});
-    // The newest part is never dropped, so one part larger than maxBytes stays alone. With
-    // maxBytes 100, holding 60 bytes and inserting 50 makes 110, which drops the 60.
-    while (entries.size() > 1 && (entries.size() > maxParts || byteCount > maxBytes)) {
-        byteCount -= entries.back().part->samples.size();
-        entries.pop_back();
-    }
+    // Counted only once listed, so byteCount still matches the entries when push_front throws.
+    byteCount += partBytes;
 }
 
 bool CDecodedPartCache::IsBeingDecoded(uint32_t partIndex) const {
@@ -50,6 +83,7 @@
     if (auto part = FindAndTouch(partIndex)) {
         return part;
     }
+    // DecodeMarked ends with the lock released, so nothing may touch the cache after it.
     return DecodeMarked(lock, partIndex, decode);
 }
 
@@ -66,29 +100,29 @@
         DecodeMarked(lock, partIndex, decode);
     } catch (...) {
         // Not this window's part: the window that needs it decodes it again
-        // and fails there, as it would with one reader.
+        // and fails there, as it would with one reader. Readers already waiting
+        // for it have been woken by now, whether decoding or caching failed.
     }
 }
 
 std::shared_ptr<const DecodedPart>
 CDecodedPartCache::DecodeMarked(std::unique_lock<std::mutex>& lock, uint32_t partIndex,
                                 const std::function<DecodedPart()>& decode) {
-    beingDecoded.insert(partIndex);
+    // Declared before the mark and so destroyed after it, when the lock is released: freeing
+    // large sample buffers then holds up no other reader.
+    std::list<Entry> dropped;
+    std::shared_ptr<const DecodedPart> part;
+    const CDecodingMark mark(lock, beingDecoded, decodeFinished, partIndex);
     lock.unlock();
-    std::shared_ptr<const DecodedPart> part;
-    try {
-        part = std::make_shared<const DecodedPart>(decode());
-    } catch (...) {
-        lock.lock();
-        // Clearing the mark and waking waiters on failure keeps them from waiting forever.
-        beingDecoded.erase(partIndex);
-        decodeFinished.notify_all();
-        throw;
+    part = std::make_shared<const DecodedPart>(decode());
+    lock.lock();
+    Insert(partIndex, part);
+    // The newest part is never dropped, so one part larger than maxBytes stays alone. With
+    // maxBytes 100, holding 60 bytes and inserting 50 makes 110, which drops the 60.
+    while (entries.size() > 1 && (entries.size() > maxParts || byteCount > maxBytes)) {
+        byteCount -= entries.back().part->samples.size();
+        dropped.splice(dropped.end(), entries, std::prev(entries.end()));
     }
-    lock.lock();
-    beingDecoded.erase(partIndex);
-    Insert(partIndex, part);
-    decodeFinished.notify_all();
     return part;
 }
 
